Showing the progress bar costs more the longer the watched game is. The line of days and nights does not change while a game is shown, yet each presentation of the bar paints it again, night by night. The survey can tell up to 4096 nights apart, so a long recording repeats thousands of fills for a line 544 pixels wide, just when the viewer is using the keys or has paused. Presenting the bar should normally cost the same however many nights the game has. The bar must look exactly as it does now, including when one game follows another.

`present_progress_bar` builds the whole bar from nothing each time it is called. It blits the band from `viewer_bar_image`, reads the day and night colours from their swatches, fills the track with the day colour, and then loops over `night_band_count()` with one `rectfill` per night. Only after that does it draw what really changes between two presentations: the head, the play or pause mark, the time and the speed.

The loop is the part that grows. `scripts/seek.h` allows up to 4096 night bands, while the track is 544 columns wide, so a very long recording has more than seven nights to a column and most of the fills repaint columns already painted. None of this depends on `game_pass`, `speed_steps` or `paused`. It depends on the survey, on `track_passes` and on the loaded artwork, and the first two are settled by the time `start_progress_bar` runs. The header's comment on `start_progress_bar` already promises that the line is drawn once into a picture of the bar's own, made the first time.

So I follow that promise. The band with its line moves into `draw_band`, which takes the bitmap to draw on, and `keep_band` runs it once per game from `start_progress_bar` into a memory bitmap, `band_picture`. A presentation then starts with one blit from `band_picture` to `viewer_bar_canvas` and draws the moving parts on top. Creating the bitmap at the start also keeps allocation out of the showing, and later games reuse the same bitmap as long as its colour depth still fits.

The tempting shortcut is to paint the line straight into the band of `viewer_bar_image`, which needs no second bitmap. I reject it because of very short nights. When a night starts and ends within one column, the right edge passed to `rectfill` is one less than the left edge, and Allegro swaps the two. For a night inside the first column that means 64 and 63, so column 63, just left of the track, is painted too. Today the blit at the next presentation wipes that pixel away. In the artwork itself it would stay and show up in the next game's bar. `draw_band` always begins with the blit of the clean band, so nothing carries over from one game to the next.

Merging nights into runs of columns first would also bound the work, but it would still fill run by run at each presentation, and it would have to reproduce the swapped edges to give the same pixels. Keeping the same `rectfill` calls in the same order and merely making them less often is the safer way to an identical picture.

The kept picture can go stale if the artwork is loaded again. `images_loaded()` exists for this question, since equal counts mean the same pictures, so I store the count in `band_images` when the band is drawn. If the count differs when the bar is presented, `draw_band` draws directly on the canvas, which is exactly today's work. The same path serves when no bitmap could be created, or when the bar is presented without a start. In those cases the cost still grows with the nights, but the picture is right. At the next start `keep_band` draws the band afresh, and it replaces the bitmap first if the canvas has another colour depth, because the swatch colours are raw pixel values of one depth. It also returns early if the artwork is not loaded, because starting the bar touches no picture today and should not begin to require one. The watcher probably has everything loaded by then.

Take a surveyed game of 10000 passes with a night from pass 5001 to pass 6000. `track_x(5000)` is 336 and `track_x(6000)` is 390, so the night covers columns 336 to 389. The present lines fill them at every presentation. The new lines fill them once at the start and copy them afterwards, with the same result. With 4096 nights, a presentation now makes one band blit and 4097 fills before it reaches the head. Afterwards it makes the band blit alone.

The order of calls matters in one place: `keep_band` has to run after `track_passes` is set, because `track_x` divides by it. The watcher calls `start_progress_bar` for a surveyed game, so the night bands should be in place by then too. A survey run again without a new start would leave the kept line as it was. That case is already wrong today, since `track_passes` would be out of date as well.

A test should compare `viewer_bar_canvas` after a presentation with a band drawn the present way, for a game with several nights. It should then start a second game with fewer nights and check that none of the first game's nights remain, ideally with a night short enough to fall within the first column. Another useful case loads the images again between the start and the presentation and expects the same pixels as before. The price of the change is one more bitmap of 800 by 48 pixels, kept for the life of the program.

@@ -34,14 +34,51 @@
 int32_t shown_until = 0;  // tick_count until which the bar shows
 int track_passes = 1;     // the surveyed game's passes
 
+BITMAP* band_picture = nullptr;  // the band with the surveyed game's line on it; null until made
+uint32_t band_images = 0;        // images_loaded() when it was drawn
+
 int track_x(int pass)
 {
     return TRACK_X + static_cast<int>(static_cast<long long>(pass) * TRACK_WIDTH / track_passes);
 }
 
+// Draws the band with the game's line on it: the days, then each night over them.
+void draw_band(BITMAP* target)
+{
+    blit(viewer_bar_image, target, 0, 0, 0, 0, SCREEN_WIDTH, PROGRESS_BAR_HEIGHT);
+    const int day = getpixel(viewer_bar_image, DAY_SWATCH_X, MARKS_Y);
+    const int night = getpixel(viewer_bar_image, NIGHT_SWATCH_X, MARKS_Y);
+    rectfill(target, TRACK_X, TRACK_Y, TRACK_X + TRACK_WIDTH - 1, TRACK_Y + TRACK_HEIGHT - 1, day);
+    for (int n = 0; n < night_band_count(); ++n) {
+        const NightBand band = night_band(n);
+        rectfill(target, track_x(band.first - 1), TRACK_Y, track_x(band.last) - 1, TRACK_Y + TRACK_HEIGHT - 1, night);
+    }
+}
+
 void draw_mark(int mark_x, int x, int y)
 {
     masked_blit(viewer_bar_image, viewer_bar_canvas, mark_x, MARKS_Y, x, y, MARK_SIZE, MARK_SIZE);
+}
+
+// Draws the band into its own picture, once for a game; the picture is made
+// the first time, and again only for another colour depth.
+void keep_band()
+{
+    if (viewer_bar_image == nullptr || viewer_bar_canvas == nullptr) {
+        return;
+    }
+    const int depth = bitmap_color_depth(viewer_bar_canvas);
+    if (band_picture != nullptr && bitmap_color_depth(band_picture) != depth) {
+        destroy_bitmap(band_picture);
+        band_picture = nullptr;
+    }
+    if (band_picture == nullptr) {
+        band_picture = create_bitmap_ex(depth, SCREEN_WIDTH, PROGRESS_BAR_HEIGHT);
+    }
+    if (band_picture != nullptr) {
+        draw_band(band_picture);
+        band_images = images_loaded();
+    }
 }
 
 // The speeds' names, from two halvings below 1x to four doublings above.
@@ -54,6 +91,7 @@
 {
     track_passes = surveyed_passes() > 0 ? surveyed_passes() : 1;
     shown_until = game.tick_count;
+    keep_band();
 }
 
 void reveal_progress_bar()
@@ -68,14 +106,10 @@
 
 void present_progress_bar(int game_pass, int speed_steps, bool paused)
 {
-    blit(viewer_bar_image, viewer_bar_canvas, 0, 0, 0, 0, SCREEN_WIDTH, PROGRESS_BAR_HEIGHT);
-    const int day = getpixel(viewer_bar_image, DAY_SWATCH_X, MARKS_Y);
-    const int night = getpixel(viewer_bar_image, NIGHT_SWATCH_X, MARKS_Y);
-    rectfill(viewer_bar_canvas, TRACK_X, TRACK_Y, TRACK_X + TRACK_WIDTH - 1, TRACK_Y + TRACK_HEIGHT - 1, day);
-    for (int n = 0; n < night_band_count(); ++n) {
-        const NightBand band = night_band(n);
-        rectfill(viewer_bar_canvas, track_x(band.first - 1), TRACK_Y, track_x(band.last) - 1,
-                 TRACK_Y + TRACK_HEIGHT - 1, night);
+    if (band_picture != nullptr && band_images == images_loaded()) {
+        blit(band_picture, viewer_bar_canvas, 0, 0, 0, 0, SCREEN_WIDTH, PROGRESS_BAR_HEIGHT);
+    } else {
+        draw_band(viewer_bar_canvas);  // none kept, or the pictures were loaded again since
     }
     draw_mark(HEAD_X, track_x(game_pass) - MARK_SIZE / 2, MARK_Y);
     draw_mark(paused ? PAUSE_X : PLAY_X, STATE_MARK_X, MARK_Y);
